The month summary in the goals calendar is misleading while the month is still running. Goals on days that have not come yet, and goals that can still be done today, weigh on the totals as if they were missed, so someone who is fully on track sees a low percent. Rounding can also show 100 percent although a goal was missed.

The month's done, total, applicable days, complete days and percent should reflect what has been decided so far. A month with nothing decided has no percent, and 100 should mean that nothing decided was missed. Each day's own figures stay as they are.

The month's totals come from a short block that runs after `day.state` has been set. It asks one question, whether `day.total` is above 0, and then adds `day.done` and `day.total` to the month, raises `applicable_days`, and raises `complete_days` when the two counts are equal. The date plays no part in that block. A day next week with goals is therefore added in the same way as a day last week.

`day_state` already knows better. It returns "future" for any date after today before it looks at a single count, and it returns "open" for today as long as no goal has failed and some are not done. So a day can be marked as still open while the month already treats its remaining goals as not achieved. The cause is that the month's tally ignores a distinction the day's state makes.

Take a 30-day month with one daily goal, today being the 10th, the goal done on the nine days before and not yet done today. Counting only up to today, the present block reaches 9 of 10, which is 90 percent, with 9 complete days out of 10 applicable ones. The days ahead are probably counted too, because their goals are in effect and most likely get an ordinary not-done state. In that case the result is 9 of 30, or 30 percent. Under the new rule the month holds 9 of 9, the percent is 100, and 9 of 9 applicable days are complete.

The rule I want is that the month counts decisions. On a past day every goal is decided, since whatever was not done then is missed, so the whole `total` goes in. A coming day adds nothing. Today adds its done goals to `done`, and its done and failed goals to `total`, where `failed` includes late ones. The remaining goals of today wait until they are done, fail, or the day is over.

The day counters need a slightly different test, because a day is either judged or not. `applicable_days` should rise for today only when its outcome is fixed, which means that a goal has failed or that all goals are done. This is the condition `day_state` uses to leave "open", so I put it in one helper, `is_settled`, and let both places call it. `day_state` keeps its results: by the time it asks, future dates, empty days and complete days have already returned, and what remains is the old test of a past date or a failed goal.

A second example shows the two tests side by side. Suppose nine past days have 4 goals each, all done, and today has 2 done and 1 failed of 4. Through today the present block gives 38 of 40, or 95 percent. The new tally gives 38 of 39, which rounds to 97, because the fourth goal of today can still be done. Both versions count 10 applicable days and 9 complete ones here, since the failed goal has settled today. Tomorrow the same day contributes all 4 goals, and the total becomes 40 unless further goals are decided by then.

I considered skipping today altogether until it is settled, by testing `day.state` for "open". That is shorter, but finishing 2 of 4 goals would then change nothing in the month's `done` until the last one is finished, one fails, or the day is over. It would also make the arithmetic depend on a display word. Counting today's decided goals keeps progress visible and works on the numbers directly.

Another option is to correct only the percent and leave `done` and `total` as they are. Then the reply would carry a percent that does not follow from the two numbers beside it, and anyone displaying "9 of 30" next to 100 percent would look broken. I prefer that `done`, `total`, the day counters and the percent share one basis. The consequence is that the month's `total` no longer equals the sum of the days' totals while the month is running, and the comments should say so plainly.

The percent has a weakness of its own that matters more once 100 is read as "nothing missed so far". It is the plain `std::round` of the share, so 199 of 200 is 99.5 and comes out as 100 despite a missed goal. I cap the rounded value at 99 unless `done` equals `total`. Rounding stays as it is below that, so 7 of 9 still gives 78, and 199 of 200 gives 99. Flooring everything would also avoid the false 100, but it would shift ordinary results such as 7 of 9 to 77 for no reason.

An empty percent becomes possible in more situations. Today it stays unset only when the month's `total` is 0, which means that no goal counted. With the new tally, `total` is also 0 for a month that has not begun, and on the first day before anything is done or failed. Leaving the percent unset is right there, since 0 would claim failure where nothing has been judged. The field is already left unset for a month without goals, so readers of the reply should cope with it, though it is worth checking that a screen does not take it to mean that no goals exist.

One effect needs accepting: on the first day of a month, 1 goal done of 4 reads as 100 percent until another goal fails or the day ends. That follows from measuring decided goals, and the day itself still shows as open. A goal already done on a coming day is likewise left out until its date arrives, matching the "future" state that day carries.

Tests should fix today in the middle of a month and check `done`, `total`, `applicable_days`, `complete_days` and the percent together. The useful cases are today open, today with one failure, today complete, a wholly past month whose totals do not change, a coming month with no percent, and 199 of 200 giving 99. Any existing test that expects a running month to count the goals ahead would be asserting the behaviour at fault, so I would look for one first.

@@ -1,14 +1,17 @@
 /*
  * Builds one month of daily-goal results and turns it into the reply object. The month is walked
  * day by day: each goal in effect on that day is given a state, the states are counted for the
- * day, and the day's counts are added to the month's. One context built from the inputs serves the
- * whole walk, and the JSON step only copies what was computed.
+ * day, and what has been decided by today is added to the month's counts. While the month is
+ * running, its total is therefore smaller than the sum of the days' totals. One context built from
+ * the inputs serves the whole walk, and the JSON step only copies what was computed.
  */
 #include "core/goals/calendar.h"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/goals/periods.h"
 #include "core/wall_clock.h"
@@ -19,6 +22,13 @@
 
 using std::chrono::year_month_day;
 
+// Whether the outcome of a day is fixed. A past day always is, a coming day never. Today is fixed
+// once a goal has failed or come late, or once all goals are done; until then it is still open.
+bool is_settled(const CalendarDay& d, year_month_day date, year_month_day today) {
+  if (date != today) return date < today;
+  return d.failed > 0 || d.done == d.total;
+}
+
 // The order of the tests matters: a total of 0 must be caught before done == total, which 0 == 0
 // would satisfy as complete. Today stays open while goals are merely not done, but one failed or
 // late goal settles it: 2 done and 1 failed of 4 reads "partial" already today.
@@ -26,9 +36,37 @@
   if (date > today) return "future";
   if (d.total == 0) return "none";
   if (d.done == d.total) return "complete";
-  const bool settled = date < today || d.failed > 0;
-  if (!settled) return "open";
+  if (!is_settled(d, date, today)) return "open";
   return d.done > 0 ? "partial" : "missed";
+}
+
+// Adds a day with finished counts to the month's totals, which hold what has been decided so far.
+// A past day brings all its goals, because whatever was not done then is missed. Today brings its
+// done, failed and late goals; the others can still be done and must not weigh on the percent yet.
+// A coming day, or one on which no goal counted, brings nothing.
+void add_to_month(GoalsCalendar& out, const CalendarDay& d, year_month_day date,
+                  year_month_day today) {
+  if (date > today || d.total == 0) return;
+  out.done += d.done;
+  // 2 done and 1 failed of 4 add 3 while the day lasts and 4 once it is over.
+  out.total += date == today ? d.done + d.failed : d.total;
+  // The day itself counts only when it is settled, so complete_days is not measured against a day
+  // that may still become complete.
+  if (!is_settled(d, date, today)) return;
+  ++out.applicable_days;
+  if (d.done == d.total) ++out.complete_days;
+}
+
+// The share of the decided goals that were done, rounded to a whole number: 7 of 9 gives 78.
+// Rounding alone would lift 199 of 200 to 100, so the result stops at 99 while any decided goal
+// was not done.
+std::optional<double> month_percent(const GoalsCalendar& c) {
+  // Without decided goals the percent stays empty instead of dividing by zero.
+  if (c.total == 0) return std::nullopt;
+  if (c.done == c.total) return 100.0;
+  const double rounded =
+      std::round(static_cast<double>(c.done) * 100.0 / static_cast<double>(c.total));
+  return std::min(rounded, 99.0);
 }
 
 }  // namespace
@@ -68,19 +106,15 @@
     }
     // Needs the finished counts, so it follows the goal loop.
     day.state = day_state(day, d, inputs.today);
-    // A day on which no goal counted is still listed but leaves the month's totals alone.
-    if (day.total > 0) {
-      ++out.applicable_days;
-      if (day.done == day.total) ++out.complete_days;
-      out.done += day.done;
-      out.total += day.total;
-    }
+    // A coming day, or one on which no goal counted, is still listed but leaves the month's totals
+    // alone.
+    add_to_month(out, day, d, inputs.today);
     out.days.push_back(std::move(day));
   }
 
-  // Without goals the percent stays empty instead of dividing by zero; 7 of 9 gives 78.
-  if (out.total > 0)
-    out.percent = std::round(static_cast<double>(out.done) * 100.0 / static_cast<double>(out.total));
+  // Needs the finished totals. It stays empty for a month in which nothing has been decided, such
+  // as one that has not begun.
+  out.percent = month_percent(out);
   out.has_daily_goals = !goals_in_effect(inputs, "daily", inputs.today).empty();
   out.previous = period_key("monthly", add_days(span->start, -1));
   // For February 2024 the next month appears once today is 1 March 2024 or later.
